Make the configuration identity independent of file order when two masked reject sites, aspect cone sites or instruction patches share an address. Entries that differ elsewhere can be sorted as equals today, so reordering them may change the identity and needlessly discard the compiled overlay cache.

The identity should depend on what the configuration says, not on the order in which it is written. `fold_table` takes a sort key for each table, and three of these keys are too narrow. The keys for `masked_reject_sites` and `patches` are only the physical address, and the key for `aspect_cone_sites` is only `address` and `expected`. Entries that agree on the key but differ in another field compare as equal, and `std::sort`, which I take to be what `fold_table` uses, leaves such entries in an unspecified order. In practice that order probably follows the file.

Take two patches at 0x80012340, one with `expected` 0x24020001 and one with 0x24020002. Under the present key both reduce to 0x00012340, so either may be folded first, and since `expected` is folded, the two orders normally give different values. With `expected` and `replacement` in the key, the 0x24020001 entry always comes first. The same applies when one address is written as 0x80012340 and the other as 0xA0012340, because the mask stays in the key. For the cone sites, two entries with equal `address` and `expected` but `cosine_threshold` 100 and 200 tie today; with the wider key, 100 sorts first.

I extend the keys instead of switching to a stable sort, because a stable sort would only make the dependence on file order certain. Removing entries with a repeated address would be wrong as well, since different code can plausibly occupy one address at different times, and `expected` tells such entries apart. The readers may already refuse some of these repeats, which still has to be checked, but the wider keys do no harm in that case.

The address stays the first element of each key, so a table without ties keeps its order and its contribution to the identity. A configuration with ties may get a new value once, and its cache would then be rebuilt. A test should call `canonicalize()` on two records that hold the same tied entries in opposite orders and expect equal results, once per table. It should also check that changing `replacement` in one tied patch still changes the identity.

@@ -73,7 +73,11 @@
   game_config_fingerprint_list(h, "mod_function_entry_funcs", mod_function_entry_funcs);
   if (!masked_reject_sites.empty()) {
     fold_table(
-        h, "cull_masked_reject", masked_reject_sites, [](const MaskedRejectSite& e) { return e.address & 0x1FFFFFFFu; },
+        h, "cull_masked_reject", masked_reject_sites,
+        [](const MaskedRejectSite& e) {
+          // Sites that share a physical address are ordered by their other words, not by the file.
+          return std::make_tuple(e.address & 0x1FFFFFFFu, e.expected, e.reject_mask);
+        },
         [](uint32_t& s, const MaskedRejectSite& e) {
           // Folds the same physical address that the sort key uses, so 0x80012340 and 0xA0012340
           // both count as 0x00012340 and give one identity.
@@ -158,7 +162,11 @@
       });
   fold_table(
       h, "aspect_cone", aspect_cone_sites,
-      [](const AspectConeSite& e) { return std::make_tuple(e.address, e.expected); },
+      [](const AspectConeSite& e) {
+        // The whole record is the key, so sites that differ in any field have one fixed order.
+        return std::make_tuple(e.address, e.expected, e.cosine_threshold, e.object_reg, e.x_reg, e.z_reg, e.y_reg,
+                               e.queue_guard);
+      },
       [](uint32_t& s, const AspectConeSite& e) {
         fold_u32(s, e.address);
         fold_u32(s, e.expected);
@@ -179,7 +187,11 @@
   for (const int32_t v : c.queue_capacities) fold_u32(h, static_cast<uint32_t>(v));
   for (const uint32_t v : c.queue_type_masks) fold_u32(h, v);
   fold_table(
-      h, "instruction_patches", patches, [](const RecompilerPatch& p) { return p.address & 0x1FFFFFFFu; },
+      h, "instruction_patches", patches,
+      [](const RecompilerPatch& p) {
+        // Patches for one physical address are ordered by their words; id and note play no part.
+        return std::make_tuple(p.address & 0x1FFFFFFFu, p.expected, p.replacement);
+      },
       [](uint32_t& s, const RecompilerPatch& p) {
         fold_u32(s, p.address & 0x1FFFFFFFu);
         fold_u32(s, p.expected);
